Make formatDecimal easier to follow. Today one body trims the driver's text, interprets its sign, finds the point and lays out the report text, so reading the input and writing the output are interleaved. The leading character is compared with a minus twice, and the sign and whole part are joined in two places, once for each outcome of the scale test. Separate taking the driver's text apart from composing the shown number, and state each step once. The returned text must stay the same for any driver text and scale, because it goes into reports.

formatDecimal does two jobs at once. It takes the driver's text apart by removing surrounding spaces, a leading sign and the point, and it composes the report text by filling in a missing whole part and giving the fraction exactly `scale` digits. Both jobs work on the same variables: `text` shrinks step by step, while `sign`, `whole` and `frac` are strings that are partly input and partly output. `whole`, for instance, starts as a piece of the driver's text and may then be overwritten with "0".

That mixture causes the small repetitions. The front character is tested for '-' or '+', and then for '-' again inside the same block to decide whether anything is kept. The final return spells out `sign + whole` in both branches of the conditional, although the scale only decides whether a point and a fraction follow. None of this gives a wrong result, but a reader has to follow four changing variables to confirm that.

I want a small file-local step that returns the pieces, with formatDecimal left to write them. The pieces are a negative flag, the whole digits and the fraction digits, so a plain struct, DecimalParts, fits, and splitDecimal fills it. The whole and fraction can be string_views, because they are slices of the caller's text and are used up before formatDecimal returns. The struct and the function go into an unnamed namespace, so nothing new has to be declared for other files.

I considered parsing the text into a number and formatting that instead, but it is the wrong trade here. A decimal can hold more digits than a double keeps, and a number formatter would round where the present code cuts. Separate helpers for trimming and for the sign would also work, but the sign helper would have to modify its argument as well as return a value, which keeps the shrinking `text` in formatDecimal. One split with one result is easier to read.

Take "-.5" at scale 4. The present code sets `sign` to "-", finds `whole` empty and makes it "0", pads `frac` from "5" to "5000" and returns "-0.5000". In the new form splitDecimal gives negative as true, an empty whole and "5" as the fraction. formatDecimal then starts with "-", appends "0", pads the fraction to "5000" and appends it behind a point, which again gives "-0.5000". For " +12.345 " at scale 2 both forms drop the spaces and the plus and cut the fraction to "34", so the result is "12.34".

The odd inputs need care. Text that is empty or only spaces has no front character, so splitDecimal must return before it looks at one. The empty parts then give "0" at scale 0 and "0.00" at scale 2, as now. A lone "-" still gives "-0" at scale 0, because the sign comes off first and the whole part is then empty. Text without a point leaves the fraction empty, and "12" at scale 2 becomes "12.00". With several points only the first one splits, as the present `find` does.

The scale needs no new treatment. I leave the `resize` call and its cast where they are, outside the scale test, so a negative scale still reaches them exactly as it does now. The carrier cell code passes a scale that comes from decimalScaleFor, so I have no reason to give negative values a new meaning here. At scale 0 the fraction is cut to nothing and no point is written, so "12.5" still becomes "12".

The signature stays as it is, so callers need no adjustment. The tests already compare formatDecimal against a table of driver texts, scales and wanted results, and that table should pass untouched. If it lacks them, the rows worth having are the ones where the split takes a different path: only spaces, a lone minus, a leading plus, a missing whole part, a missing point, and a fraction longer than the scale. They pin the result without tying the test to the split itself.

@@ -11,6 +11,32 @@
 #include <charconv>
 
 namespace marvok {
+
+namespace {
+
+// A driver's decimal text taken apart. The views point into that text, and either may be empty:
+// ".50" has no whole part and "12" has no fraction.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Drops the spaces around the number, takes off a sign and splits the rest at the first point.
+DecimalParts splitDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  DecimalParts parts;
+  parts.negative = text.front() == '-';
+  if (parts.negative || text.front() == '+') text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+  return parts;
+}
+
+}  // namespace
 
 // Date and time types are listed under both their ODBC 2 and ODBC 3 codes, since a driver may
 // report either.
@@ -74,22 +100,16 @@
 std::string formatSingle(float v) { return fmt::format("{}", v); }
 
 std::string formatDecimal(std::string_view text, int scale) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // The sign is set aside so that a missing whole part can be filled in behind it: "-.5" at scale
-  // 4 becomes "-", "0" and "5000", giving "-0.5000".
-  std::string sign;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    if (text.front() == '-') sign = "-";
-    text.remove_prefix(1);
-  }
-  const size_t dot = text.find('.');
-  std::string whole(text.substr(0, dot));
-  std::string frac(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
-  if (whole.empty()) whole = "0";
+  const DecimalParts parts = splitDecimal(text);
+  std::string shown = parts.negative ? "-" : "";
+  // A missing whole part is filled in behind the sign: "-.5" at scale 4 becomes "-", "0" and
+  // "5000", giving "-0.5000".
+  shown += parts.whole.empty() ? std::string_view("0") : parts.whole;
+  std::string frac(parts.fraction);
   // Pads a short fraction with zeros and cuts a long one without rounding.
   frac.resize(static_cast<size_t>(scale), '0');
-  return scale > 0 ? sign + whole + "." + frac : sign + whole;
+  if (scale > 0) shown += "." + frac;
+  return shown;
 }
 
 std::string formatGuid(const SQLGUID& g) {
